The alias tests check the text and format of messages shown under another instance name, but not the value KorFprintf returns for them, nor that such a message sent to stdout stays there. Tests should pin down both, because a regression in either would go unnoticed.

The loop over the alias cases compares the `text` and `formatText` of the captured message with the expected values, but it does not look at the `stream` that the callback received. The test of the long name reads `capture.Err()`, which collects stderr messages, so it notices a message that leaves stderr. Neither check covers a stdout message that has an aliased name, and neither concerns the value that the print call returns. The contract of `PrintCallback` is that its result is handed back to the message's caller, and this should hold for a rewritten format too.

Rewriting probably takes its own route to the callback, with a new format and a shorter argument list, so its stream and result deserve checks of their own. For the stream, one more comparison in the loop is enough, since every case there prints to stderr, and `c.what` names the case that fails. The result and stdout fit better in a separate test than in the table, because the table describes texts and formats and would need another column for a value that follows from the text.

Take the format `"%s instance %d: %s\n"` with `"TRGT01A"`, 2 and `"x"`. The fixture shows this pair as GEARS 7, so the text is `"GEARS instance 7: x\n"`, which has 20 characters. With the real name it would have 22. If KorFprintf returned 0 or 22 here, the present checks would still pass, whereas the new test accepts 20 alone. It makes the call once for stdout and once for stderr, and compares the captured stream and text each time.

A pair without an alias matters as well, because its real values are still written into the format while the table has entries. For `"TRGT01A"` and 3 the text is `"TRGT01A instance 3\n"`, so the result must be 19. The expected lengths are literal numbers, so that they do not depend on the captured text they are meant to confirm. The production code needs no change, as these checks only state the existing contract.

@@ -128,6 +128,8 @@
     // The format is checked besides the text because a wrong split between literal text and
     // arguments can still print the right words.
     EXPECT_EQ(capture.messages[0].formatText, c.formatAfter) << c.what;
+    // Every case prints to stderr, rewritten or not.
+    EXPECT_EQ(capture.messages[0].stream, stderr) << c.what;
   }
 }
 
@@ -148,6 +150,23 @@
   capture.Clear();
   KorFprintf(stderr, "Error in %s instance %d.\n", longName.c_str(), 9);
   EXPECT_EQ(capture.Err(), "Error in SHORT instance 1.\n");
+}
+
+TEST_F(CoreInstanceAliases, RewrittenMessagesKeepTheirStreamAndTheCallbacksResult) {
+  // The result is the length of the text as shown: 20 characters with GEARS 7, where the real
+  // name would give 22.
+  for (FILE* stream : {stdout, stderr}) {
+    capture.Clear();
+    EXPECT_EQ(KorFprintf(stream, "%s instance %d: %s\n", "TRGT01A", 2, "x"), 20);
+    ASSERT_EQ(capture.messages.size(), 1u);
+    EXPECT_EQ(capture.messages[0].stream, stream);
+    EXPECT_EQ(capture.messages[0].text, "GEARS instance 7: x\n");
+  }
+  // A pair without an alias is written into the format with its real values; the result still
+  // comes from the callback.
+  capture.Clear();
+  EXPECT_EQ(KorFprintf(stdout, "%s instance %d\n", "TRGT01A", 3), 19);
+  EXPECT_EQ(capture.Out(), "TRGT01A instance 3\n");
 }
 
 TEST_F(CoreInstanceAliases, ChainsEndAtTheirLastEntryAndCyclesEnd) {
